A write failure in the middle of a run can spoil a whole recording. `RecordingWriter` drops the bytes that failed and keeps writing, so later records follow a gap and the reader can refuse frames that were stored well. A recording that runs into trouble should stay readable up to that point, with the first failure reported by `Finish`. A failed `Open` should also make `Finish` return false, a record too large for the reader should count as a failure, and a writer opened again should start afresh, free of the earlier recording's error and last frame.

The root of the problem is in `Flush`. When `fwrite` comes up short or `fflush` fails, it stores a message in `m_error` and then clears `m_pending`. Clearing is sensible in itself, because the buffer must not grow without limit. But neither `Record` nor `WriteFrame` looks at `m_error` afterwards, so `Record` keeps filling the buffer and the next `Flush` sends new bytes to the same file. If the failure was temporary, such as a disk that was full for a few seconds, those bytes land right behind a hole.

A hole is much worse than a missing tail. The format is meant to survive a killed process: the reader accepts a cut-off tail but refuses the file for any damaged record. If the failed write stopped inside a record, the bytes that follow are read as the rest of that record, and its checksum will almost certainly not match. One bad second then costs the whole run, including the frames stored before it.

A failure on a record boundary is subtler. `WriteFrame` encodes each frame against `m_previous`, and `m_previous` moves on whether or not the bytes reach the disk. The first frame after the hole is therefore a difference from a frame that the file does not contain. Its checksum is fine, so a reader would apply it to the wrong base until a checkpoint's frame count disagrees.

Take a run with a flush after every 60 frames. Frames 1 to 60 reach the file, the flush holding frames 61 to 120 fails completely, and the flush holding 121 to 180 succeeds. Under the present code the file holds 1 to 60 followed by 121 to 180, and the checkpoint taken at 180 arrives when the reader has counted only 120 frames. Under the new code the failure at 120 ends the recording, so the file holds frames 1 to 60 and no end record, and `Finish` returns false with the message from the failed write.

So I treat the first failure as the end of the recording. `m_error` already holds the first failure and is non-empty from then on, which makes it a usable stop state, and the class needs no new member. `Record` returns at once when `m_error` is set, and that covers frames, checkpoints and the end record, since all of them go through it. `WriteFrame` also returns early, because otherwise it would encode and copy every remaining frame of the run only to have `Record` discard it.

The alternative is to keep the unsent bytes and try them again at the next flush. I decide against it because `fwrite` and `fflush` work through a buffered stream, and after a failed `fflush` I do not know how many bytes arrived. Trying again could duplicate part of a record, which is damage of another kind. A retry would also need a limit on the buffer and a decision about what happens at that limit, and that decision would be to stop anyway. `Finish` is documented to return false when any write has failed since `Open`, so stopping also fits what callers are told.

The stream itself deserves a thought. After a failed flush, the C library may still hold some bytes and try them once more when the file is closed. That is harmless here, because nothing else is written in between: whatever arrives late probably continues directly from where the file stopped. The file is then still a leading part of the intended bytes, which is the property I need.

The end record must not appear after a failure, because it marks a run that ended normally. `Finish` can still call `Record` with `'E'`, since `Record` drops it once `m_error` is set. The following `Flush` finds nothing pending, the file is closed, and the result is false. On a healthy run the sequence is the same as before: the end record, a flush, a close, then true.

`Open` has a reporting gap of the same sort. When `fopen` fails, the message goes only into the caller's `error`, while `m_error` stays empty and `m_file` is null. `Finish` then takes its early return and evaluates `m_error.empty()`, which is true, so it claims success for a recording that never existed. Storing the message in `m_error` as well turns that into false, and it also stops `WriteFrame` from filling a buffer that has no file to go to.

Once `m_error` stops the writer, it must not leak from one recording into the next. Today a writer that failed once refuses its next `Open` too, since the check after the header flush sees the old message. A leftover `m_previous` is just as wrong, because the first frame of a new recording has to state everything and would instead be stored as a difference from the last run. I clear both at the start of `Open`. When the header cannot be written, I also close the file there, so a later `Open` does not overwrite a live pointer.

The remaining case is a record that reaches the disk without trouble but that the reader is bound to refuse. The comment on `kMaxRecordSize` says that the reader treats a larger size field as damage, yet `Record` never compares a payload with that limit. The header is the realistic candidate, because it carries the bytes of the files a run starts from. With a header payload of 67108865 bytes, `Open` returns true today and the run is recorded for nothing. With the check it returns false and says that the limit is 67108864. A payload of exactly 67108864 bytes still goes through, because only a larger one is refused.

An oversized record sets `m_error` without any write having failed, so good bytes may still be waiting in `m_pending`. For that reason `Flush` must not test `m_error` itself: it still sends what was collected before the refused record. `WriteCheckpoint`, `Open` and `Finish` each flush after calling `Record`, so those bytes are not stranded. If that flush fails as well, the size message remains, because only the first failure is kept.

Two small helpers keep this tidy. One builds the message from `errno` unless a failure is already stored, and the texts for writing and closing stay as they are. The other closes the file and clears the pointer whatever the result, which `Finish` does by hand today and `Open` now needs too. The helper that builds the message copies `errno` first, since building a string could disturb it. The bytes of a recording without failures do not change, so the format number can stay.

For tests, the simplest case is an `Open` in a missing directory, after which `Finish` must return false and `error()` must not be empty. The same writer should then open a valid path, record a few frames and read back as a complete run, which pins down the reset of `m_error`. An oversized start file should make `Open` fail. The gap itself needs a write that fails and then recovers, perhaps through a file size limit that is lifted during the test. The file should then read as truncated, with the frames stored before the failure intact.

@@ -23,7 +23,8 @@
 // frame with a 2-byte payload thus takes 15 bytes in the file.
 constexpr size_t kRecordOverhead = 1 + 4 + 8;
 // 64 MiB, or 67108864 bytes. The reader treats a larger size field as damage, so it is not
-// mistaken for a record whose tail was cut off.
+// mistaken for a record whose tail was cut off. The writer fails on a larger payload and never
+// stores it.
 constexpr uint32_t kMaxRecordSize = 64u << 20;
 
 // These values are part of the file format, and the parts follow in the order EncodeFrame and
@@ -321,6 +322,23 @@
             return false;
     }
     return in.AtEnd();
+}
+
+// Sets `error` from errno unless an earlier failure is already there, as later ones tend to follow
+// from the first. The text is never empty, because RecordingWriter takes a non-empty error as the
+// sign to store nothing more.
+void KeepFailure(std::string& error, const char* what) {
+    // Copied first, since building the text could change errno.
+    const int code = errno;
+    if (error.empty()) error = std::string(what) + " the recording failed: " + std::strerror(code);
+}
+
+// Closes the file and clears the pointer whether or not closing succeeded, so that nothing closes
+// it a second time.
+bool CloseFile(std::FILE*& file) {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
 }
 
 // Covers the kind and the size as well as the payload, so a changed kind or length is caught even
@@ -512,9 +530,16 @@
 // Replaces any existing file of that name. It must succeed before frames are written.
 bool RecordingWriter::Open(const std::filesystem::path& file, const RecordingHeader& header,
                            std::string& error) {
+    // Both may be left from an earlier recording. The old failure would stop this one before it
+    // starts, and the old frame would make the first frame a difference from another run.
+    m_error.clear();
+    m_previous.reset();
     m_file = std::fopen(file.c_str(), "wb");
     if (!m_file) {
-        error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
+        // Kept in the writer too, so that Finish does not report success for a recording that never
+        // started.
+        m_error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
+        error = m_error;
         return false;
     }
     m_pending.assign(kMagic, sizeof kMagic);
@@ -529,13 +554,25 @@
     Flush();
     if (!m_error.empty()) {
         error = m_error;
+        // The failure is already reported, so the result of closing adds nothing.
+        CloseFile(m_file);
         return false;
     }
     return true;
 }
 
-// Wraps the payload and appends it to `m_pending` only; nothing reaches the file until Flush.
+// Wraps the payload and appends it to `m_pending` only; nothing reaches the file until Flush. The
+// first failure ends the recording: from then on every record is dropped, the end record included,
+// so the file stays a leading part of the run and reads as truncated.
 void RecordingWriter::Record(char kind, const std::string& payload) {
+    if (!m_error.empty()) return;
+    // The reader would refuse the whole file for such a record, so it counts as a failure here and
+    // the records before it stay readable.
+    if (payload.size() > kMaxRecordSize) {
+        m_error = "cannot write a record of " + std::to_string(payload.size()) +
+                  " bytes to the recording: the limit is " + std::to_string(kMaxRecordSize);
+        return;
+    }
     Out o;
     o.Pod(kind);
     o.Pod(static_cast<uint32_t>(payload.size()));
@@ -549,20 +586,26 @@
     // attempt.
     m_lastFlush = std::chrono::steady_clock::now();
     if (!m_file || m_pending.empty()) return;
+    // `m_error` is not tested here: after a record that was too large, the good records before it
+    // are still pending and must reach the file.
     if (std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) != m_pending.size() ||
         std::fflush(m_file) != 0) {
-        // The first failure is kept, as later ones tend to follow from it. Recording goes on, and
-        // Finish returns false.
-        if (m_error.empty()) m_error = std::string("writing the recording failed: ") + std::strerror(errno);
-    }
-    // Cleared after a failure too, so the buffer cannot grow without limit; the lost bytes are not
-    // tried again.
+        // The file may now stop anywhere inside these bytes. Anything written later would follow a
+        // gap, and the reader would refuse the whole file or apply a frame to the wrong one before
+        // it. With the failure kept, Record adds nothing more and Finish returns false.
+        KeepFailure(m_error, "writing");
+    }
+    // Cleared after a failure too. The lost bytes are not tried again, because how many of them
+    // arrived is not known and a part of a record could end up in the file twice.
     m_pending.clear();
 }
 
 // Each frame is encoded against the one passed before it, so frames must arrive in play order with
 // none left out, or the reader rebuilds a different run.
 void RecordingWriter::WriteFrame(const RecordedFrame& frame) {
+    // Record would drop the frame after a failure anyway; returning here saves encoding and copying
+    // each frame for the rest of the run.
+    if (!m_error.empty()) return;
     Record('F', EncodeFrame(frame, m_previous ? &*m_previous : nullptr));
     m_previous = frame;
     m_previous->events.clear();
@@ -578,16 +621,15 @@
 }
 
 bool RecordingWriter::Finish(const Checkpoint& last) {
-    // A second call writes nothing and reports the same result as the first.
+    // A second call writes nothing and reports the same result as the first. After an Open that
+    // failed there is no file either, and the result is false.
     if (!m_file) return m_error.empty();
+    // Dropped by Record after a failure, so a recording that stopped early is never marked as a run
+    // that ended normally.
     Record('E', EncodeCheckpoint(last));
     Flush();
     // Closing can fail as well, so its result counts, but it does not replace an earlier error.
-    if (std::fclose(m_file) != 0 && m_error.empty())
-        m_error = std::string("closing the recording failed: ") + std::strerror(errno);
-    // Cleared whether or not closing succeeded, so the destructor does not close the file a second
-    // time.
-    m_file = nullptr;
+    if (!CloseFile(m_file)) KeepFailure(m_error, "closing");
     return m_error.empty();
 }
 
